Raising CHORUS while a drawn-waveform note is already sounding makes the note jump. The lower and upper chorus oscillators do not follow the main one while chorus is off, so they come in from unrelated positions in the waveform at the step where chorus starts. The chord keys that are sounding should go into chorus smoothly, with all three oscillators starting from the point the main one has reached. This should hold with the pitch curve at rest or bending, and with random frequency on or off. What a note plays while chorus stays off must not change.

Each chord key carries three phases from step to step: main, lower and upper. With chorus on, the output is the mean of the three waveform reads. With chorus off, only the main read is heard, but the other two phases are still stored in the hand-over for the next step. The problem is what those two hold after a step without chorus.

In playRows, when chorus is off and the pitch curve does not bend, perKey is 1 and the bank runs only the main oscillator. The held phase is first copied into handOver.phases as it came, and afterwards only next.main is replaced. The lower and upper phases therefore stay wherever they were, which for a note that never had chorus is probably the 0 it started with. When the curve does bend, perKey becomes 3, but runs is 0 for the two chorus oscillators, so they move by d times their increment and never by the increment itself. playDrawnKey does the same for random frequency: without chorus, pl and pu receive only the bend term.

An example shows the effect. A key of level 1 has its main phase at 100 when a step begins, and its lower and upper phases at 0. The waveform reads 60 at phase 100 and -120 at phase 0. With chorus off, the first frame is 60. If chorus has just been switched on, the present code gives (-120 - 120 + 60) / 3, which is -60. That swing from 60 to -60 at the step boundary comes purely from stale phases.

Bending makes the stale values drift without making them meaningful. Take an increment of 4, d at -0.5 on every frame and all three phases at 0. After ten frames the main phase has moved by 2 per frame and stands at 20. The other two have moved by -2 per frame and wrapped to 330. Neither value has any relation to what the listener hears.

The natural rule is that a key without chorus has one oscillator, and that its three phases leave the step equal. In the first example the next step then starts with all three phases at 100, so its first frame is (60 + 60 + 60) / 3 = 60. The detuning separates the oscillators gradually from there, just as it does for a note that begins with chorus and equal phases. In the bending example the hand-over becomes 20, 20 and 20.

I considered aligning the phases at the moment chorus turns on. That would require knowing whether the previous step played with chorus, and the hand-over holds no such information; recording it would mean changing state that other code declares. Letting the chorus oscillators run unheard at their own increments is no better, because with chorus off those equal the main one, so phases left apart by an earlier stretch with chorus would still be apart when they become audible, and the jump would remain. Copying the main phase at the end of the step needs no extra state and costs nothing inside the frame loop.

Once the two silent oscillators no longer matter, the machinery that bent them has no purpose. perKey can depend on chorus alone, the runs array can go, and every oscillator in the bank simply advances by its increment. PhaseWrap::Bend existed because a phase that only bends can move backward. With d in -0.5..1, an oscillator that also takes its increment moves by at least inc / 2, so one subtraction keeps it in range. phaseWrapOf then chooses only between Forward and General and no longer needs the chorus flag. Leaving these parts in place would suggest a case that can no longer arise.

The sound without chorus has to stay the same, and it does. The main oscillator had runs equal to 1, so adding inc directly gives the same value, and it never needed the backward correction of the Bend wrap. The padding oscillator has inc, start and target at 0, so it stays still without runs. In playDrawnKey the extra random draws are already limited to chorus, so the order of drawn numbers is unaffected. With chorus on, all three phases are advanced and handed on as before.

Two limits are worth stating. Switching chorus off during a note can still produce a step, since the mean of three separated oscillators gives way to the main one alone; that is a different matter and I leave it as it is. The sound-file voice uses the same hand-over type, but its phases come from its own code, which this change does not touch.

A test should render one step of a multi-step note with chorus off and check that lower and upper equal main in voicePhases on the next row. It should do so with a resting curve, with a bending curve and with random frequency on, since these take different paths. A second check can turn chorus on for the following step and compare the first oscillator frame with the same step rendered without chorus; with equal phases the two should agree to within float rounding.

@@ -86,6 +86,12 @@
 
 Increments detune(float inc, float lowerFactor, float upperFactor) {
     return {inc, inc * lowerFactor, inc * upperFactor};
+}
+
+// The phases a key without chorus hands on: the chorus oscillators wait where the main one is,
+// so that chorus switched on while the note sounds starts from the waveform point being heard.
+VoicePhase unisonPhase(double main) {
+    return {main, main, main};
 }
 
 // One chord key of a row over the chunk with random frequency, which draws numbers for every
@@ -126,10 +132,15 @@
         }
         const float d = pitch[i];
         pm = keepPhaseInRange(pm + d * im);
-        pl = keepPhaseInRange(pl + d * il);
-        pu = keepPhaseInRange(pu + d * iu);
-    }
-    phase = {pm, pl, pu};
+        if constexpr (kChorus) {
+            pl = keepPhaseInRange(pl + d * il);
+            pu = keepPhaseInRange(pu + d * iu);
+        }
+    }
+    if constexpr (kChorus)
+        phase = {pm, pl, pu};
+    else
+        phase = unisonPhase(pm);
     return im;
 }
 
@@ -171,14 +182,12 @@
 
 // The oscillators of the audible chord keys of one or more rows, laid out for the paired loop.
 struct OscillatorBank {
-    // Per oscillator, rows in order and keys in order within a row. With chorus or pitch bend
-    // every key has three: main, lower, upper; otherwise only its main oscillator runs. Padded
-    // to an even count.
+    // Per oscillator, rows in order and keys in order within a row. With chorus every key has
+    // three: main, lower, upper; otherwise only its main oscillator. Padded to an even count.
     alignas(16) double phase[kMaxOscillators];
     alignas(16) double inc[kMaxOscillators];   // increments in force (floats, widened)
     alignas(16) float start[kMaxOscillators];  // increments at the start of the step
     alignas(16) float target[kMaxOscillators]; // increments the slide arrives at
-    alignas(16) double runs[kMaxOscillators];  // 1 advances by its increment, 0 only bends
     alignas(16) double value[kMaxOscillators]; // W of the oscillator this frame
     float level[kMaxBankKeys];
     int key[kMaxBankKeys];    // chord key index
@@ -193,7 +202,6 @@
 // How the bank advances its phases.
 enum class PhaseWrap {
     Forward, // every phase moves forward by less than 350: one subtraction keeps it in range
-    Bend,    // the bent chorus phases of a key without chorus may move backward by < 350
     General, // any other values (a damaged song): the full wrap lane by lane
 };
 
@@ -201,12 +209,6 @@
     const Double2 length = {kWaveLength, kWaveLength};
     if constexpr (kWrap == PhaseWrap::Forward) {
         return p >= length ? p - length : p;
-    } else if constexpr (kWrap == PhaseWrap::Bend) {
-        // keepPhaseInRange for phases in -350..700.
-        const Double2 zero = {0.0, 0.0};
-        p = p >= length ? p - length : p;
-        p = p < zero ? p + length : p;
-        return p >= length ? zero : p;
     } else {
         return Double2{keepPhaseInRange(p[0]), keepPhaseInRange(p[1])};
     }
@@ -254,10 +256,7 @@
                 inc = __builtin_convertvector(q * t + (1 - q) * s, Double2);
             }
             Double2& p = *reinterpret_cast<Double2*>(bank.phase + n);
-            if constexpr (kChorus)
-                p += inc;
-            else
-                p += inc * *reinterpret_cast<const Double2*>(bank.runs + n);
+            p += inc;
             if constexpr (kBend)
                 p += __builtin_convertvector(d * __builtin_convertvector(inc, Float2), Double2);
             p = wrapPair<kWrap>(p);
@@ -288,21 +287,19 @@
 // so every value between) lies in 0..175 and the bend factor d in -0.5..1: a frame then moves a
 // phase forward by inc + d * inc, at least inc / 2 and under 350. Below 175 strictly, so that a
 // phase just under 350 plus the largest advance stays under 700.
-PhaseWrap phaseWrapOf(const OscillatorBank& bank, bool chorus, PitchBend bend) {
+PhaseWrap phaseWrapOf(const OscillatorBank& bank, PitchBend bend) {
     if (!bend.bounded) return PhaseWrap::General;
     for (int n = 0; n < bank.oscillators; ++n)
         if (!isForwardIncrement(bank.start[n]) || !isForwardIncrement(bank.target[n]) ||
             !(bank.phase[n] >= 0.0 && bank.phase[n] < kWaveLength))
             return PhaseWrap::General;
-    return bend.bends && !chorus ? PhaseWrap::Bend : PhaseWrap::Forward;
+    return PhaseWrap::Forward;
 }
 
 BankPlayer bankPlayer(PhaseWrap wrap, bool chorus, bool bend) {
     switch (wrap) {
     case PhaseWrap::Forward:
         return bankPlayerFor<PhaseWrap::Forward>(chorus, bend);
-    case PhaseWrap::Bend:
-        return bankPlayerFor<PhaseWrap::Bend>(chorus, bend);
     default:
         return bankPlayerFor<PhaseWrap::General>(chorus, bend);
     }
@@ -323,7 +320,6 @@
         bank.inc[n] = starts[o];
         bank.start[n] = starts[o];
         bank.target[n] = goals[o];
-        bank.runs[n] = o == 0 ? 1.0 : 0.0;
     }
 }
 
@@ -335,7 +331,6 @@
     bank.phase[n] = 0.0;
     bank.inc[n] = 0.0;
     bank.start[n] = bank.target[n] = 0.0f;
-    bank.runs[n] = 0.0;
 }
 
 // The phases a running note left for this row (a note that played a sound file until now hands
@@ -401,7 +396,7 @@
     OscillatorBank bank;
     bank.keys = 0;
     bank.rows = count;
-    bank.perKey = chorus || bend.bends ? 3 : 1;
+    bank.perKey = chorus ? 3 : 1;
     for (int n = 0; n < count; ++n) {
         const NoteCell& cell = cells[n];
         for (int j = 0; j < chunk.keyCount; ++j) {
@@ -410,14 +405,12 @@
             const KeyIncrements incs = keyIncrements(song, engine, chunk, cell, j);
             const VoicePhase phase = heldPhase(engine, chunk.instrument, cell, j);
             addToBank(bank, j, level, phase, incs.start, incs.goal);
-            // Chorus phases the bank leaves alone are handed on as they came.
-            if (cell.nextRow != -1) handOver.phases[cell.nextRow][j] = phase;
         }
         bank.rowEnd[n] = bank.keys;
         bank.rowOut[n] = out[n];
     }
     closeBank(bank);
-    bankPlayer(phaseWrapOf(bank, chorus, bend), chorus, bend.bends)(chunk, wide.sample, bank);
+    bankPlayer(phaseWrapOf(bank, bend), chorus, bend.bends)(chunk, wide.sample, bank);
 
     int j = 0;
     for (int n = 0; n < count; ++n) {
@@ -425,9 +418,8 @@
         for (; j < bank.rowEnd[n]; ++j) {
             const double* p = bank.phase + j * bank.perKey;
             if (cell.nextRow != -1) {
-                VoicePhase& next = handOver.phases[cell.nextRow][bank.key[j]];
-                next.main = p[0];
-                if (bank.perKey == 3) next = {p[0], p[1], p[2]};
+                handOver.phases[cell.nextRow][bank.key[j]] =
+                    chorus ? VoicePhase{p[0], p[1], p[2]} : unisonPhase(p[0]);
                 handOver.phasesWritten[cell.nextRow][bank.key[j]] = true;
             }
             lastIncrement[n] = static_cast<float>(bank.inc[j * bank.perKey]);
